Getting every output of one run means naming each format separately: --svg, --animated-svg, --html, --csv, --json, each with its own file name. That is long to type, easy to get wrong in a script, and has to be extended by hand when a format is added. Please add an option, --all NAME, that writes every format at once to files sharing that name, each with a suitable ending. A format's own option, given as well, should still decide where that format goes. --svg-at should work with --all too, and a NAME that can't name files should be refused with a clear message.

The command line already treats the outputs as a table. The loop over formats adds one option per entry, with formats[i].option as its name, and a later loop pushes an Output for each option whose count() is above zero. So a run writes exactly the formats that were named, and there is no way to ask for the whole table. Someone who wants a complete record of a run types five or so pairs of option and file name, which usually differ only in the ending.

The table is also the right place to hang the new option. If --all walks the same formats span as the existing loops, a format added later is included without any further work here. A hard-coded list of endings would be simpler to read, but it would fall behind the table silently, which is exactly the weakness of the scripts that people write today.

Each file needs a name derived from its format. For most options the text after the two leading hyphens is already the usual file extension, so --html gives .html and --csv gives .csv. The exception among the footer's examples is --animated-svg: an extension of .animated-svg is one that no viewer recognises. I therefore split at the last hyphen, use what follows it as the extension and append what precedes it to the name. With the name story, --svg gives story.svg and --animated-svg gives story-animated.svg. Both open normally and they don't collide.

I append the ending and don't replace whatever looks like an extension in NAME. Replacing would turn run-1.5 into run-1.html, and a second run named run-1.6 would then overwrite the first. Appending gives run-1.5.html and run-1.6.html. The cost is that somebody who passes story.html gets story.html.html, which is ugly but loses nothing, and the help text shows that NAME comes without an ending.

The interaction with the individual options needs a clear rule. I let the specific option win: in the final loop, a format whose own option was given keeps its path, and only the others take the shared name. So --all story --csv flight.csv writes flight.csv and no story.csv. Refusing the combination would be stricter, but then one format with a different destination would force the user back to naming all of them.

That rule matters most for the JSON report. With the scenario mine.json, --all mine derives mine.json for the report, which is the input itself. The program checks its outputs against its inputs before it plays anything, so I expect this to end as a refusal and not as an overwritten scenario. The way out is --all mine --json mine-report.json, and because it is such a natural thing to type, I put that form among the examples in the footer.

The existing validator needs some care. FileName takes a bool, and when a hyphen is not allowed it says that it can't be a module. That wording is right for --plugin and wrong for --all, where the hyphen is refused because several files can't share standard output. I replace the bool with the refusal text itself, null where a hyphen is fine. The --plugin message stays character for character what it is, and --all gets its own reason.

FileName lets an empty value through. For a single output the program leaves an empty name to a later error, but for --all an empty name would not stay empty: it would become .html, .svg and so on, which are valid hidden files in the current folder. The same happens inside a folder when NAME ends with a separator. A second check therefore looks at the last component of the path and refuses it when it is empty, a single dot or two dots. It names an empty value as such and otherwise quotes the folder.

The less obvious piece is --svg-at. It is tied to --svg with needs(), so --all story --svg-at 2 would be rejected although story.svg is among the files to be written. In CLI11, needs() on several options demands every one of them, and I want either of two. So I drop needs() and test the condition directly after app.parse, where the counts are known.

For the failing case I throw CLI::RequiresError from inside the same try block, with the names of the two options. The existing handler for CLI::ParseError then prints it with the usual "(see --help)" and returns kBadScenario. The text is still "--svg-at requires --svg", as the library words it today. Calling PrintError directly would work too, but it would repeat the suffix and the exit code in a second place.

One small difference follows from moving the test. The library checks needs() during parsing, probably before it complains about unexpected arguments, while my test runs once parsing has succeeded. A command line with both mistakes may therefore report the unexpected argument first. It is still an error with the same exit code. The help also loses the automatic note about the needed option, so the description of --svg-at now states it in words and mentions --all.

Two examples show the effect. Today veerbolt-sandbox mine.json --all out/run-1 fails in app.parse, because no such option exists, and the program returns kBadScenario. Afterwards options.outputs holds one entry per format, among them out/run-1.svg, out/run-1-animated.svg, out/run-1.html, out/run-1.csv and out/run-1.json, in the order of the table. With --svg-at 2 added, options.picture.moment becomes 2. For a command line without --all, the final loop takes the same branch as before and gives the same outputs.

The rest of the program should need nothing new, since it only receives more entries in options.outputs. PagePath looks for the --html format among them, so --open finds the page that --all writes. AddDesktopOutputs returns early when outputs are present, so a start from Explorer adds nothing on top. Given twice, --all takes the last value, for the same reason as the single outputs: a wrapper script may set a default before the user's own choice.

Tests should pin down that --all gives exactly one output per entry of OutputFormats(), that the paths are all different, and that --animated-svg maps to the -animated.svg form. They should check that a specific option overrides its derived path, including a hyphen for standard output. They should also cover the refusals: --all with a hyphen, an empty value, out/ and two dots. For --svg-at, three cases matter: accepted with --svg, accepted with --all, and refused with the same words as now when neither is given.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,6 +44,8 @@
   veerbolt-sandbox --animated-svg story.svg          ... animated, for a README or a post
   veerbolt-sandbox --html replay.html --open         ... and watch its replay
   veerbolt-sandbox sandbox/scenarios/every-check.json --csv flight.csv --json report.json
+  veerbolt-sandbox mine.json --all out/run-1         every format: out/run-1.html, ...
+  veerbolt-sandbox mine.json --all mine --json mine-report.json   ... the JSON elsewhere
   veerbolt-sandbox mine.json --json - | jq .summary  the JSON report into a pipe
   veerbolt-sandbox --print-default > mine.json       start a scenario of your own
   veerbolt-sandbox --print-schema > scenario.schema.json   ... and help an editor
@@ -51,13 +55,43 @@
 plays it and writes its replay page and picture beside it. The scenario format
 is described in docs/sandbox.md.)";
 
+// Where --all writes one format: the name its files share, then the format's ending. "--html"
+// gives story.html and "--animated-svg" gives story-animated.svg, so that each file ends as its
+// kind does. Appended, not put in place of an extension: "run-1.5" stays whole.
+std::string FileOfFormat(const std::string& sharedName, const OutputFormat& format) {
+    const std::string_view name = std::string_view(format.option).substr(2);
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) {
+        return sharedName + "." + std::string(name);
+    }
+    return sharedName + "-" + std::string(name.substr(0, dash)) + "." +
+           std::string(name.substr(dash + 1));
+}
+
+// The name that the files of --all share. An empty one, or a folder's, would give files that are
+// named by their endings alone, such as ".html".
+CLI::Validator SharedName() {
+    return CLI::Validator(
+        [](const std::string& value) -> std::string {
+            const std::string last = Utf8Of(PathOf(value).filename());
+            if (last.empty() || last == "." || last == "..") {
+                return "expects the name that the files share, not " +
+                       (value.empty() ? std::string("an empty value")
+                                      : "the folder " + Excerpt(value));
+            }
+            return {};
+        },
+        "");
+}
+
 // A file name: one that looks like an option is most likely the next option, taken as a value
 // because a name was forgotten; and "-" only goes where standard input or output makes sense.
-CLI::Validator FileName(bool dashMakesSense) {
+// `dashRefusal` says why it does not, and is null where it does.
+CLI::Validator FileName(const char* dashRefusal) {
     return CLI::Validator(
-        [dashMakesSense](const std::string& value) -> std::string {
-            if (value == "-" && !dashMakesSense) {
-                return "- (standard input or output) can't be a module; give a file";
+        [dashRefusal](const std::string& value) -> std::string {
+            if (value == "-" && dashRefusal != nullptr) {
+                return std::string("- (standard input or output) ") + dashRefusal;
             }
             if (value.size() >= 2 && value.front() == '-') {
                 return "expects a file name, not the option " + Excerpt(value) +
@@ -108,16 +142,26 @@
         // Given twice, the last one counts: a wrapper script may set a default before the user's.
         outputOptions[i] = app.add_option(formats[i].option, outputPaths[i], formats[i].help)
                                ->type_name("FILE")
-                               ->check(FileName(true))
+                               ->check(FileName(nullptr))
                                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
+    std::string sharedName;
+    CLI::Option* all =
+        app.add_option("--all", sharedName,
+                       "Write every format above at once, to files that share this name:\n"
+                       "NAME.svg, NAME-animated.svg, NAME.html and so on. A format whose own\n"
+                       "option is given too goes where that option says.")
+            ->type_name("NAME")
+            ->check(FileName("can't be several files; give a name"))
+            ->check(SharedName())
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     std::string pluginPath;
     CLI::Option* plugin =
         app.add_option("--plugin", pluginPath,
                        "The plug-in module to load (default: the Veerbolt module\n"
                        "beside this program).")
             ->type_name("PATH")
-            ->check(FileName(false));
+            ->check(FileName("can't be a module; give a file"));
     app.add_flag("--open", options.open,
                  "Open the replay page (--html) in the default browser once it is written.");
     app.add_flag("--print-default", options.printDefault,
@@ -129,15 +173,20 @@
     CLI::Option* svgAt =
         app.add_option("--svg-at", moment,
                        "Draw the picture at this moment of game time, as the replay page shows\n"
-                       "it paused there, instead of the whole story.")
+                       "it paused there, instead of the whole story. Needs --svg or --all.")
             ->type_name("SECONDS")
-            ->check(Moment())
-            ->needs(outputOptions[static_cast<std::size_t>(&FormatOf("--svg") - formats.data())]);
+            ->check(Moment());
+    const CLI::Option* svg =
+        outputOptions[static_cast<std::size_t>(&FormatOf("--svg") - formats.data())];
     app.add_flag("--quiet", options.quiet, "No progress bar on standard error during long runs.");
     app.set_version_flag("--version", kVersion);
     app.footer(kFooter);
     try {
         app.parse(argc, argv);
+        // Not CLI11's needs(): it asks for every option it is given, and here either one will do.
+        if (svgAt->count() > 0 && svg->count() == 0 && all->count() == 0) {
+            throw CLI::RequiresError(svgAt->get_name(), svg->get_name());
+        }
     } catch (const CLI::Success& done) {
         // --help or --version: what was asked for, on standard output.
         std::ostringstream out;
@@ -169,6 +218,8 @@
     for (std::size_t i = 0; i < formats.size(); ++i) {
         if (outputOptions[i]->count() > 0) {
             options.outputs.push_back({&formats[i], outputPaths[i]});
+        } else if (all->count() > 0) {
+            options.outputs.push_back({&formats[i], FileOfFormat(sharedName, formats[i])});
         }
     }
     if (svgAt->count() > 0) {
